`absorbOutputs` only suits a plain prediction. If the model wrote some or all of its outputs into the spare arrays, absorbing them leaves the same array in both the current and the spare set, and the previous current array is dropped. Please make `absorbOutputs` usable after such a prediction too, so that the returned arrays become current and the two sets stay distinct. Outputs in fresh arrays must be taken over as today, with the spare set untouched. Absorbing then completes the step, so calling `swapBackings` afterwards for the same prediction would undo it; please document that.

The cache keeps two arrays per slot, a current one that the model reads and a spare one that it can write into. At the end of each layer's pass, `absorbOutputs` moves the returned `k`, `v` and `position` into `cachesK_`, `cachesV_` and `positions_`, and it never looks at the spare vectors. That is right when the model returns arrays of its own. When a prediction was given the spare arrays as output backings, the returned pointer is the spare pointer, and the plain assignment then puts one array into both sets.

Take layer 0 with current key array A and spare key array B. If the output for that layer comes back as B, the present assignment makes the current array B while the spare is still B, and the cache releases its reference to A. The counters behave the same way: with 7.0 in the current counter and 8.0 written into the spare one, both sets end up holding the counter with 8.0. From then on `swapBackings` exchanges two equal pointers for that slot, and the constructor's remark that a swap always exchanges distinct buffers is no longer true.

The consequences are limited, and I should not overstate them. The prediction options allow a backing to share storage with an input, because every input is read before any output is written, so the next step probably still computes the right values. What is lost is the two-set arrangement the class is built around: the next backed step overwrites the very arrays it reads as inputs, and an allocated buffer is thrown away. The caller also has to know beforehand which of the two methods fits the prediction it just ran.

The simplest remedy is to decide per array. If the returned pointer equals the spare pointer of the same slot, the old current array moves into the spare place before the returned one becomes current. With the example above, the current array is B and the spare is A, and the counters are 8.0 current and 7.0 spare. If the model returns a fresh array C instead, the comparison fails, the current array becomes C and the spare stays B, exactly as now.

I considered calling `swapBackings` from `absorbOutputs` when the outputs turn out to be the spare arrays. That exchanges whole vectors, so it is only correct if every output of every layer landed in its backing. A decision per array also covers a prediction that wrote only some outputs into the spare set, and it fits the documented behaviour that earlier layers stay updated when a later output is missing. Copying the data into the other buffer would restore two distinct arrays as well, but the method promises to take arrays over without copying.

Pointer equality is the right test, because these arrays are shared by reference and their identity is defined as pointer identity. A returned array that is already the current one, which happens when a caller swaps first and absorbs afterwards, does not match a distinct spare, so the slot keeps both its arrays. The three lookups still finish before anything in that layer is assigned, so a missing position output still throws without changing that layer.

One order of calls does change meaning. Today, absorbing a backed prediction and then calling `swapBackings` has no effect on the affected slots, since both sides hold the same array. Afterwards that swap would make the previous step's arrays current again. The decoder step uses both methods, probably on separate paths for backed and plain predictions, but that needs checking. I want the comment above `swapBackings` to state the rule, and the constructor comment has to say how the sets stay distinct after construction.

A test should fill the output map from `addOutputBackings`, absorb it, and check that each current pointer is the former spare and each spare pointer is the former current. A second case should return one spare array and fresh arrays for the rest, and expect only that slot to trade places. The plain case deserves an explicit check that the spare pointers are the same before and after.

@@ -4,6 +4,8 @@
  * once in static tables, so a step only looks them up. `addInputs` hands the current set to the
  * model and `addOutputBackings` hands over the spare set. After a backed prediction `swapBackings`
  * exchanges the two sets; after a plain prediction `absorbOutputs` takes the returned arrays over.
+ * `absorbOutputs` also serves a prediction that wrote some or all of its outputs into the spare
+ * arrays: each such array trades places with the current one, so the two sets stay distinct.
  * `seedFromPrefillOutputs` instead copies a batched prefill's stacked results into the current
  * arrays.
  */
@@ -62,6 +64,14 @@
     return array;
 }
 
+// Makes `returned` the current array of one slot. When the model wrote into the slot's backing,
+// `returned` is the spare array itself; the old current array then becomes the spare one, so the
+// slot still holds two distinct buffers. Any other array leaves the spare one alone.
+void takeOver(MultiArrayPtr& current, MultiArrayPtr& spare, MultiArrayPtr returned) {
+    if (returned == spare) spare = std::move(current);
+    current = std::move(returned);
+}
+
 // Null when the model returned no feature under `name`, which callers turn into a missing-key
 // error.
 MultiArrayPtr outputArray(const host::ml::FeatureProvider& outputs, std::string_view name) {
@@ -101,8 +111,10 @@
     for (auto* list : {&cachesK_, &cachesV_, &positions_, &cachesKBack_, &cachesVBack_, &positionsBack_}) {
         list->reserve(layers);
     }
-    // Every array is allocated on its own, so the current and spare sets never share storage and a
-    // swap always exchanges distinct buffers.
+    // Every array is allocated on its own, so the current and spare sets start out without shared
+    // storage and a swap exchanges distinct buffers. `absorbOutputs` keeps it that way: a returned
+    // array that came from the spare set trades places with the current one instead of being held
+    // in both sets.
     for (std::size_t i = 0; i < layers; ++i) cachesK_.push_back(zeroedHalf(cacheShape));
     for (std::size_t i = 0; i < layers; ++i) cachesV_.push_back(zeroedHalf(cacheShape));
     for (std::size_t i = 0; i < layers; ++i) positions_.push_back(zeroedHalf({1}));
@@ -132,7 +144,9 @@
     }
 }
 
-// Only the pointer vectors are exchanged; no array data moves.
+// Only the pointer vectors are exchanged; no array data moves. This is for a backed prediction
+// whose outputs were not absorbed: `absorbOutputs` has already traded the arrays the model wrote
+// into, so a swap after it would make the previous step's arrays current again.
 void MagpieKvCache::swapBackings() {
     cachesK_.swap(cachesKBack_);
     cachesV_.swap(cachesVBack_);
@@ -150,10 +164,12 @@
             throw MagpieError::inferenceFailed("decoder_step",
                                                "missing position output key " + std::string(positionOutputKeys[i]));
         }
-        // The returned arrays replace the current ones, and the spare set is left as it was.
-        cachesK_[i] = std::move(k);
-        cachesV_[i] = std::move(v);
-        positions_[i] = std::move(position);
+        // The returned arrays replace the current ones. A spare array changes only when it is the
+        // very array returned; this is decided per array, so a prediction may use some backings
+        // and return fresh arrays for the rest.
+        takeOver(cachesK_[i], cachesKBack_[i], std::move(k));
+        takeOver(cachesV_[i], cachesVBack_[i], std::move(v));
+        takeOver(positions_[i], positionsBack_[i], std::move(position));
     }
 }
 
